`forward_layers` returns a reference into the workspace or a layer, but that matrix cannot safely be the input of the next pass. In a one-layer stack the layer would read and write the same buffer. While the training set is lent, passing the first layer's `inputs` is also wrong, because taking the loan back swaps the contents under the reference. Running a model on its own result should simply work. A pass should accept any matrix an earlier pass left in its buffers and give what a separate copy would give. An empty stack should still return its input intact. Results for other inputs must not change.

`forward_layers` hands its result back by reference, and that reference points at a buffer which the next pass may write. The obvious next step for a caller is to pass the result straight back in, to apply a model repeatedly to its own output. Nothing in the function considers that case. The only input it recognises by address is `ws.training_input`, and for anything else it takes back a loan if there is one and then reads `x` directly.

The first cause of trouble is aliasing in the loop. For the first layer, `current` is `&x`, and `out` is either `layers[1].inputs` or `ws.layer_outputs[0]`. If `x` is that same matrix, `layers[i].forward(out, *current, training)` gets one object as both output and input. The contract of `Layer::forward` forbids this, so whatever comes out is an accident of its implementation.

Take one dense layer with a 1 x 1 weight of 2, a bias of 1 and no rectifier. An input of 3 gives 7, stored in `ws.layer_outputs[0]`. Passing that reference back should give 15. With the present lines, `out` and `*current` are both `ws.layer_outputs[0]`, so the 7 may be overwritten before it is multiplied, and 15 is not guaranteed. With two dense layers the same habit happens to work, because the result sits in `ws.layer_outputs[1]` while the first layer writes `layers[1].inputs`. A rule that depends on the depth of the stack is a poor one to leave to callers.

The second cause is the loan. While `ws.training_input_lent` is true, the training set lives in `layers.front().inputs`. If a caller passes that field, the address differs from `&ws.training_input`, so the `else` branch takes the loan back, and the swap replaces the contents of the very matrix `x` refers to. Suppose the training set is a 1 x 1 matrix holding 5 and the first layer's earlier storage was 0 x 0. After the swap, `x` is 0 x 0 and the pass runs on that instead of on the 5.

I want both cases to behave as if the caller had made a copy first. The simplest fix would be to copy `x` into a local matrix whenever it is suspicious, but that costs an allocation and an extra copy. The code already suggests something better: its own comment says that `Layer::forward` skips the copy of an input that already is its `inputs`. A dense or dropout layer stores its input there in any case, so I can put the copy in `layers.front().inputs` and let the layer read it from that field. The pass then makes one copy of the input, the one the layer would have made itself.

I could also do this for every input without comparing addresses, which would be shorter. I prefer not to, because it would fill `layers.front().inputs` before the layer has had a chance to reject an unsuitable shape, and the state left after a failure might then differ for ordinary inputs. Restricting the copy to the pass's own buffers leaves the path for a caller's separate matrix as it is: the loan is taken back and `x` is read directly.

Recognising those buffers is a comparison of addresses. The set is every entry of `ws.layer_outputs`, the `inputs` of every layer after the first, and each layer's `activation_inputs` and `binary_mask`. This is wider than strictly needed, since only what the first layer writes can collide with `x`, but it is easier to state and does not depend on the routing. It costs a few pointer comparisons per layer and pass. The first layer's `inputs` stays out of the set, because without a loan it is already a safe input, and with a loan it needs separate treatment.

For the loan, the order matters. I have to note whether `x` is the lent field before `take_back_training_input` runs, because the flag is cleared there. After the swap the data is in `ws.training_input`, so that is the source to copy from. In the 1 x 1 example, the 5 returns to `ws.training_input`, a copy of it goes into `layers.front().inputs`, and the layer reads 5. The workspace gets its training set back, exactly as for any other input, and the caller's reference still shows the same value.

A first layer of unknown type has no stored input to reuse. It yields 0 x 0 whatever it is given, but I still do not want to hand it an aliased pair, so the copy goes to a matrix local to `forward_layers`. That matrix is empty and unused on the other paths. It cannot be returned by mistake, because a stack with at least one layer always returns some `out`.

The empty stack needs care as well, since its result is `x` itself. `ws.layer_outputs.resize(layers.size())` with zero layers would destroy `x` if it were an entry of that vector, and the returned reference would dangle. Returning before the resize solves this. The side effect is that old entries of `ws.layer_outputs` stay in place for an empty stack, which should be harmless in a workspace that serves one model. For a non-empty stack the copy is made before the resize, so a reallocation cannot invalidate the input either.

Tests should compare, bit for bit, a pass over an earlier result with a pass over a separate copy of it, for one dense layer and for two. They should also pass `layers[1].inputs`, and the first layer's `inputs` while the training set is lent, checking in the latter case that `ws.training_input` holds the set again and the flag is false. An empty stack given an entry of `ws.layer_outputs` should return that same address with its values intact.

@@ -1,6 +1,7 @@
 // Layer-stack passes and the regularization loss.
 #include "model/network.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "io/error.hpp"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// True when `x` is a matrix that a forward pass writes: an output buffer of
+// the workspace, or a field that Layer::forward or the layer before fills.
+// The first layer's `inputs` does not count: it only ever receives the input
+// of the pass, so it can be that input.
+bool is_pass_buffer(const std::vector<Layer>& layers, const Workspace& ws, const Matrix& x) {
+  const auto is_x = [&x](const Matrix& m) { return &m == &x; };
+  if (std::any_of(ws.layer_outputs.begin(), ws.layer_outputs.end(), is_x)) return true;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (i != 0 && is_x(layers[i].inputs)) return true;
+    if (is_x(layers[i].activation_inputs) || is_x(layers[i].binary_mask)) return true;
+  }
+  return false;
+}
+
 // Gives ws.training_input back from the first layer, which receives the
 // storage it held before.
 void take_back_training_input(std::vector<Layer>& layers, Workspace& ws) {
@@ -21,15 +36,35 @@
   if (!layers.empty()) std::swap(layers.front().inputs, ws.training_input);
 }
 
+// Takes a lent training set back and returns what the first layer has to
+// read for the input `x`, which is not ws.training_input: `x` itself, or a
+// copy of it when the pass would change `x` before or while reading it. The
+// copy goes where the first layer would store one anyway, or into `spare`
+// when that layer stores none.
+const Matrix& settle_input(std::vector<Layer>& layers, const Matrix& x, Workspace& ws,
+                           Matrix& spare) {
+  // Taking the training set back swaps it out of the field that `x` names.
+  const bool was_lent =
+      ws.training_input_lent && !layers.empty() && &x == &layers.front().inputs;
+  take_back_training_input(layers, ws);
+  if (layers.empty()) return x;
+  if (!was_lent && !is_pass_buffer(layers, ws, x)) return x;
+  Matrix& own = keeps_input(layers.front()) ? layers.front().inputs : spare;
+  tensor::copy_into(own, was_lent ? ws.training_input : x);
+  return own;
+}
+
 }  // namespace
 
-// Its input buffer can serve as the previous layer's output buffer.
+// Its input buffer can serve as the previous layer's output buffer, and can
+// take the copy of an input that the pass itself would overwrite.
 bool keeps_input(const Layer& layer) {
   return layer.layer_type == "dense" || layer.layer_type == "dropout";
 }
 
 const Matrix& forward_layers(std::vector<Layer>& layers, const Matrix& x, bool training,
                              Workspace& ws) {
+  Matrix spare;  // stays empty unless settle_input needs it
   const Matrix* current = &x;
   if (&x == &ws.training_input) {
     if (!ws.training_input_lent && !layers.empty() && keeps_input(layers.front())) {
@@ -39,11 +74,16 @@
     }
     if (ws.training_input_lent && !layers.empty()) current = &layers.front().inputs;
   } else {
-    take_back_training_input(layers, ws);
+    // `x` may be the result of an earlier pass, or another buffer it left.
+    current = &settle_input(layers, x, ws, spare);
   }
+  // The result is `x` itself, which the resize would destroy if it were one
+  // of the output buffers.
+  if (layers.empty()) return x;
   ws.layer_outputs.resize(layers.size());
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const bool route = i + 1 < layers.size() && keeps_input(layers[i + 1]);
+    // Never the matrix that `current` points to, as Layer::forward requires.
     Matrix& out = route ? layers[i + 1].inputs : ws.layer_outputs[i];
     layers[i].forward(out, *current, training);
     current = &out;
